selectBlendKernel keeps its fallback as a pointer to a table entry and needs a second return with a null check to unpack it, and kEveryLayout spells out the 24-bit layout although k24 exists. Simplify both so the selection rule reads directly, with the same kernel chosen as today.

The loop in selectBlendKernel skips offers for another operation or layout, returns at once when the level suffices, and otherwise remembers the offer in `reference`. That name is misleading, because `reference` holds whichever matching offer was rejected last and is the real reference only once the loop has run out. The function then has to turn an Offer pointer into a BlendCore, with a null check for the case where nothing matched. The 24-bit layout has a similar small redundancy: k24 is defined just above kEveryLayout, which still writes `bit(DDS_RGBMODE_24)` beside k16Bit and k32.

I keep the candidate as a BlendCore that starts null. Each matching offer replaces it, and the loop stops at the first one whose level is available. Both outcomes then leave through one return, and no null check is needed. The operation and layout test becomes a member of Offer, next to the `modes` field it interprets. I could look up the reference in a separate pass after the loop, but that would repeat the matching test, so one pass is better.

Take BlendOperation::Alpha with DDS_RGBMODE_565. At SimdLevel::Scalar the present loop never returns early, and the final ternary yields alphaMmx from the last remembered offer; the new loop never breaks, and `kernel` ends as alphaMmx. At SimdLevel::Mmx the present code returns alphaMmx from inside the loop, while the new code assigns it and breaks. For mode 5, DDS_RGBMODE_NONE, both return nullptr before the loop starts.

The isDrawableMode check has to stay ahead of the loop, since shifting by an arbitrary mode value could exceed the width of the word; I state that condition on the new member. Offer remains an aggregate, so its brace initialisation still works. The existing tests already expect alphaMmx, halfLanesMmx and colourModulatedScalar at both the Mmx and Scalar levels, and null for some modes. Those are the cases to pin down, so I see no need for a new test.

@@ -13,7 +13,7 @@
 constexpr unsigned k16Bit = k555 | k565 | kOtherMasks;
 constexpr unsigned k24 = bit(DDS_RGBMODE_24);
 constexpr unsigned k32 = bit(DDS_RGBMODE_32);
-constexpr unsigned kEveryLayout = k16Bit | bit(DDS_RGBMODE_24) | k32;
+constexpr unsigned kEveryLayout = k16Bit | k24 | k32;
 
 struct Offer {
     BlendOperation operation;
@@ -21,6 +21,11 @@
     SimdLevel needs;   // the instructions it uses
     BlendCore kernel;
     const char* name;
+
+    // For drawable modes only: any other value could shift past the width of the word.
+    constexpr bool covers(BlendOperation wanted, std::uint32_t mode) const {
+        return operation == wanted && (modes & bit(mode)) != 0;
+    }
 };
 
 #define DD7R_OFFER(operation, modes, level, kernel) {operation, modes, level, kernel, #kernel}
@@ -77,13 +82,14 @@
 
 BlendCore selectBlendKernel(BlendOperation operation, std::uint32_t mode, SimdLevel level) {
     if (!isDrawableMode(mode)) return nullptr;
-    const Offer* reference = nullptr;
+    // Without a break the last offer that covers the mode remains: the operation's reference.
+    BlendCore kernel = nullptr;
     for (const Offer& offer : kOffers) {
-        if (offer.operation != operation || (offer.modes & bit(mode)) == 0) continue;
-        if (offer.needs <= level) return offer.kernel;
-        reference = &offer;
+        if (!offer.covers(operation, mode)) continue;
+        kernel = offer.kernel;
+        if (offer.needs <= level) break;
     }
-    return reference == nullptr ? nullptr : reference->kernel;
+    return kernel;
 }
 
 const char* blendKernelName(BlendCore kernel) {
